The spreadsheet export puts the whole selection into one workbook, however many faxes it holds. A sheet ends at 1,048,576 rows, while the list may hold millions of faxes and all of them can be selected, so a selection past that limit cannot give a usable file. Let such a selection go into several workbooks, each as full as a sheet allows. The user should be told how many files there are and where, and then the first should open. If any workbook fails, none should stay behind. Selections that fit one sheet must export as they do now.

The export passes the complete `rows` list to a single `ExcelExportJob` with a single `path`. Nothing between the selection and the job compares the number of faxes with what a sheet can hold. The comment at the top of the file promises that a selection of any size never holds the window up. That promise concerns repainting, though, and says nothing about whether the resulting file is usable.

The limit belongs to the file format: a sheet in an .xlsx workbook has 1,048,576 rows. Counting from 0, `ExcelFirstDataRow` is 2, because the titles sit on the second row and the faxes start below them. That leaves 1,048,574 rows for faxes. The grid is built for lists with millions of rows, and one click to the right of the last column selects all of them, so this size is within the user's reach.

Take 1,500,000 selected faxes. Under the present lines one job receives all of them for one path, which needs 1,500,002 sheet rows. The job probably either reports a failure or writes a file that the spreadsheet program refuses or cuts short; which of the two depends on the workbook writer and still has to be checked. With the split, the first workbook gets 1,048,574 faxes and the second gets the remaining 451,426. With three selected faxes there is one part with three rows, one path and one job, as today.

I could simply refuse a selection that is too large, and that would take less code. But the user would then have to divide a million rows by hand in a grid, which is hardly practical. Several sheets in one workbook would be neater, but `ExcelExportJob` takes one list of rows and one path, so that solution would have to start in the job and the writer. Several workbooks need only what the job already offers.

The split itself is a small local function that cuts the row list into consecutive pieces with `mid`. The last piece is simply shorter, because `mid` stops at the end of the list. The order of the rows is kept, so the workbooks read one after the other give the same order as the selection. I derive the number of faxes per sheet from `ExcelFirstDataRow` instead of writing a second literal, so the limit follows the sheet layout if the titles ever move.

All files are made before any job starts. `newExcelFile()` returns an empty path when it cannot make a file, and it makes sense to learn that before a long read begins. Each call makes a real file, so the next call has to choose another name. The names carry the current time, so two parts may differ in the second if the clock moves between the calls. That is harmless, because the message to the user gives the full paths.

The less obvious question is whether the jobs should run one after another or together. A job finds its faxes by row number in the query. If the second job started only when the first had finished, faxes that arrived in the meantime could shift those numbers. The last fax of the first workbook could then appear again in the second, and the last chosen fax could be lost. So I start every job before waiting for any of them. The queries then begin at nearly the same moment, and the exposure stays close to what a single job has today between the selection and its own read.

The price is one thread and one database connection per workbook while the export runs. Two or three million faxes mean two or three of each, which I find acceptable. Each job is documented as having its own connection and as writing rows as they come, so memory should not grow with the size of the selection. Whether the database layer is comfortable with several such connections opened at once is worth checking before release.

The waiting loop keeps its shape: it waits for `WaitSliceMs`, updates the progress and lets the window's events run without user input. It now goes through the jobs in turn, and a job that has already ended returns from `wait` at once. The progress value is the sum of `done()` over all jobs, measured against the same total of `rows.size()`, so the bar covers the whole selection once. A single `ActionRun` spans everything, which keeps the waiting text and the progress bar continuous.

A failure must be treated as a failure of the whole export. If one workbook is missing, the others look like a complete result and are not. So when `ok` is false, every path made so far is removed, including when a later file could not be made. The warning carries the error of the first failed job, and the user still sees `ExcelErrorMessage`. The job interface has no way to cancel, so the remaining jobs run to their end even after one has failed; this costs time but leaves nothing behind.

After a successful split the user needs to know that there is more than one file. I show the number of files and their paths before opening the first workbook, because a message shown afterwards could end up behind the spreadsheet window. Opening all of them would load several sheets of a million rows at once, so only the first is opened. If the desktop cannot open it, `ExcelNotOpenedMessage` appears with that path, as it does now. With one workbook the new message never appears, so the sequence of prompts is unchanged.

A test should first pin the ordinary case: a small selection gives one file, no extra message and one call to `OpenWithDesktop`. The boundary matters most after that: 1,048,574 faxes must give one workbook, and 1,048,575 must give two, the second with a single fax. That needs a large generated table, so it probably belongs among the slower tests. A folder that takes no files should still end in `ExcelErrorMessage` with nothing left in it.

@@ -1,8 +1,9 @@
 // "Esporta MS-Excel": the selected rows of the list, as the grid shows them, into a new workbook
 // in the user's documents folder, which then opens with the desktop's spreadsheet program. The
-// workbook stays there for the user (nothing deletes it at the end of the run).
+// workbook stays there for the user (nothing deletes it at the end of the run). A selection with
+// more faxes than one sheet takes goes into several workbooks, of which the first opens.
 //
-// The rows are read and written on a thread of their own with a connection of their own; the
+// Each workbook's rows are read and written on a thread and a connection of their own; the
 // window meanwhile repaints and shows the progress (user input waits until the export ends, as in
 // every list action), so a selection of any size never holds the window up.
 #include "tfmlistfax.h"
@@ -22,12 +23,32 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <memory>
+#include <vector>
+
 using namespace qdfaxlist;
 
 namespace {
 
 // The window's events run this often while the job runs (user input waits until it ends).
 constexpr int WaitSliceMs = 10;
+
+// The rows of one sheet of an .xlsx workbook, and the faxes that fit below its titles.
+constexpr int SheetRowLimit = 1048576;
+constexpr int SheetFaxLimit = SheetRowLimit - ExcelFirstDataRow;
+
+// The selection went into several workbooks: how many and where they are.
+const QString SplitMessage =
+    QStringLiteral("I fax selezionati non entrano in un solo foglio: esportati in %1 file:\n%2");
+
+// The chosen rows in pieces of at most one sheet each, in their order.
+QList<QList<int>> sheetParts(const QList<int> &rows)
+{
+    QList<QList<int>> parts;
+    for (qsizetype first = 0; first < rows.size(); first += SheetFaxLimit)
+        parts.append(rows.mid(first, SheetFaxLimit));
+    return parts;
+}
 
 } // namespace
 
@@ -82,29 +103,58 @@
     }
     const QList<SheetColumn> columns = excelColumns(grid);
 
-    const QString path = newExcelFile();
-    bool ok = !path.isEmpty();
+    // One workbook per part, all made before any row is read: a folder that does not take them
+    // is known at once.
+    const QList<QList<int>> parts = sheetParts(rows);
+    QStringList paths;
+    bool ok = true;
+    while (ok && paths.size() < parts.size()) {
+        const QString path = newExcelFile();
+        ok = !path.isEmpty();
+        if (ok)
+            paths.append(path);
+    }
     QString error = ExcelFolder();
     if (ok) {
-        ExcelExportJob job(m_dm.ODBCqdmxList.source, m_model->query(), rows, columns, path);
+        // The workbooks are written side by side, so that all of them read the list as it stands
+        // now: a job finds its rows by number, and faxes that come in meanwhile shift the numbers.
+        std::vector<std::unique_ptr<ExcelExportJob>> jobs;
+        for (int n = 0; n < parts.size(); ++n)
+            jobs.push_back(std::make_unique<ExcelExportJob>(m_dm.ODBCqdmxList.source, m_model->query(),
+                                                            parts.at(n), columns, paths.at(n)));
         ActionRun run(PanelMess, actionProgress, m_dm.Conn);
         run.begin(ExcelWaitingText, int(rows.size()));
-        job.start();
-        while (!job.wait(WaitSliceMs)) {
-            run.progress(job.done());
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        for (const auto &job : jobs)
+            job->start();
+        for (const auto &job : jobs) {
+            while (!job->wait(WaitSliceMs)) {
+                int done = 0;
+                for (const auto &each : jobs)
+                    done += each->done();
+                run.progress(done);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            }
         }
         run.end();
-        ok = job.ok();
-        error = job.error();
+        for (const auto &job : jobs) {
+            if (ok && !job->ok()) {
+                ok = false;
+                error = job->error();
+            }
+        }
     }
     if (!ok) {
-        if (!path.isEmpty())
+        // All or nothing: some of the workbooks alone would pass for the whole selection.
+        for (const QString &path : paths)
             QFile::remove(path);
         qWarning("Esporta MS-Excel: %s", qPrintable(error));
         ui.ShowMessage(this, ExcelErrorMessage);
         return;
     }
-    if (!ui.OpenWithDesktop(path))
-        ui.ShowMessage(this, ExcelNotOpenedMessage.arg(QDir::toNativeSeparators(path)));
+    // Told before the first one opens, whose window could cover the message.
+    if (paths.size() > 1)
+        ui.ShowMessage(this, SplitMessage.arg(paths.size())
+                                 .arg(QDir::toNativeSeparators(paths.join(QLatin1Char('\n')))));
+    if (!ui.OpenWithDesktop(paths.first()))
+        ui.ShowMessage(this, ExcelNotOpenedMessage.arg(QDir::toNativeSeparators(paths.first())));
 }
